TGeradorOpcoes offers ValidarInscricoes, but switching it on changes nothing when the CF-e is written. Mistyped registration numbers then surface only at the SAT or the tax office.

With the option on, TCFeW should raise alerts for:
- an invalid CNPJ of the software house or issuer, including a CPF in its place
- an invalid recipient CNPJ or CPF
- an issuer IE that is wrong for its state, when the state is known
- a blank IM when there are service items or a special ISSQN regime
- in the full document, an issuer CNPJ that differs from the access key's

The XML text must stay the same, and nothing changes with the option off.

ValidarInscricoes is a public option of the writer and defaults to false. GerarIde, GerarEmit and GerarDest are the places where registration numbers go out, and none of them consults it. A caller who sets it to true gets exactly the output and the alerts of a caller who leaves it alone. I want the option to do what its name promises.

The least checked number is the issuer's IE. It is written with wCampo as a tcStrOrig field of 2 to 14 characters, after SoDigitos. That call receives no state, so it cannot know which check-digit rule applies. An IE with two digits swapped still has an acceptable length and passes without remark. dfe::ValidarIE takes the number and the state's two letters, so the check exists and only has to be called.

The CNPJ and CPF fields go through wCampoCNPJCPF, which picks the tag by the length of the value when no tag is given. In ide and emit only a CNPJ makes sense, yet an 11-digit value there would come out under a CPF tag. A check that knows which party it is looking at can refuse the CPF, and the general field writer cannot.

wCampoCNPJCPF may already test check digits itself; that is probably so, but it still has to be checked. I do not want two alerts for one bad number. So each caller records the size of ListaDeAlertas before writing the field, and the new check stays silent if the field writer has added an alert by then. This works whichever way the field writer behaves.

The new checks need Gerador and the document, and a private member function would have to be declared in the class. Free functions in the anonymous namespace that receive the TGerador do the same job and keep the class interface as it is. The test of the option stays at the call sites, so it is plain in each group writer that the check is optional.

Before judging a federal number I normalise it. Separators are dropped, letters are kept because a CNPJ may be alphanumeric, and leading zeros are restored: up to 11 characters the number is padded to 11, above that to 14. The callers pass true for PreencheZeros, so the field writer probably pads as well. Without the padding, a CNPJ that lost its first zero would be reported although the written value is correct. A value longer than 14 characters is not cut, so ValidarCNPJ gets it whole.

Take an issuer CNPJ of 11222333000182, whose last digit should be 1. Today the field is written and GerarEmit itself has nothing to say about it. With the option on, the normalised number has 14 characters, ValidarCNPJ should reject it, and the list holds an alert for C02 with "Conteúdo inválido", unless the field writer has already complained. With 11222333000181 this check adds nothing.

Now take 52998224725 as the software house's CNPJ. It has 11 characters and is a well-formed CPF, so a check of digits alone would accept it. Because GerarIde passes false for aceitaCPF, the result is an alert for B11 saying that a CNPJ must be given. The same number in Dest is fine, since GerarDest passes true. A wrong CPF there is reported under E03 and a wrong CNPJ under E02, matching the two ids the field is written with.

For the IE I need the state. ide.cUF is the first source. When it is zero, which is likely for the application's part, the first two characters of the access key serve instead. If neither gives a known state, the check is skipped, because ValidarIE without a state could only guess and an alert would then be noise. I test the digits that SoDigitos leaves, since those are what the XML carries.

The IM has no national check digit, so only its absence can be judged. Today a blank IM drops both the IM field and cRegTribISSQN without a word, even if the caller has set a regime. It is also silent when the sale contains items with cNatOp of 1 or more, which are service items. Those are the two cases where the missing registration matters, so the option reports C13 there. A shop that sells only goods and has no regime set gets no alert.

The access key offers one more comparison. Its layout places the CNPJ after the two digits of the state and the four of year and month, so it starts at index 6 and has 14 characters. If the issuer's CNPJ is valid but belongs to another branch, check digits say nothing, while the comparison shows the mismatch. I make it only for the full document, because the application's part does not carry the key and an old one may still sit in the object. It also requires a key of 44 characters and a 14-character number, so an incomplete document does not trigger it.

Compatibility is simple. With the option at its default, no new alert can arise, and the field calls keep their arguments and order. With it on, the XML text is still the same, but GerarXml may return false where it returned true, which is the purpose. TCFe::GerarXML ignores that result and leaves alerts to the SAT's own validation, so the sale flow is unaffected. The header comment of the file should mention the option, since it already explains how alerts work.

I considered making the checks unconditional, as the state code check in GerarIde is for the full document. Test setups often use invented registrations, and callers that treat a false result as a failure would suddenly see one. The option exists precisely to make this a choice, so I keep to it.

Tests should pin the option in both positions on the same document: no difference in ArquivoFormatoXML, and extra alerts only when it is on. They should cover a bad check digit for each party, a CPF given for the issuer, an IE with and without a known state, and a blank IM with goods, with a service item and with a regime. A key whose CNPJ differs from the issuer's should be tried with GerarXml(false) and GerarXml(true), because only the first should report it.

@@ -3,8 +3,9 @@
  * alerts. GerarXml opens the root, has the group writers run in layout order and then adds the
  * signature if the options ask for it. The same writers serve two outputs, the full document and
  * the application's part alone, and m_ApenasTagsAplicacao tells them which one is being built.
- * Doubtful data produces an alert and does not stop the writing. Differences between layouts
- * depend on versaoDadosEnt, whereas TCFeR tests versao.
+ * Doubtful data produces an alert and does not stop the writing. Opcoes.ValidarInscricoes adds the
+ * registration numbers of the parties to what is checked. Differences between layouts depend on
+ * versaoDadosEnt, whereas TCFeR tests versao.
  */
 #include "sat/dznCFeW.h"
 
@@ -39,6 +40,39 @@
 bool positivo(Currency c)
 {
     return c > Currency();
+}
+
+// A CNPJ or CPF as the checks need it: letters and digits only, since a CNPJ may have letters, and
+// with lost leading zeros put back. Up to 11 characters it counts as a CPF, above that as a CNPJ.
+// A number that is too long is not cut, so that the check still sees it whole.
+QString inscricaoFederal(const QString &valor)
+{
+    QString r;
+    for (const QChar c : valor)
+        if (c.isLetterOrNumber())
+            r += c;
+    if (r.isEmpty())
+        return r;
+    return r.rightJustified(r.size() > 11 ? 14 : 11, QLatin1Char('0'));
+}
+
+// Checks a CNPJ or CPF right after its field was written. alertasAntes is the number of alerts
+// before that field: when the field itself has already raised one, no second alert is added. With
+// aceitaCPF false the party must be a company, and even a correct CPF is reported.
+void conferirInscricaoFederal(dfe::TGerador &g, qsizetype alertasAntes, const QString &idCNPJ, const QString &idCPF,
+                              const QString &valor, bool aceitaCPF, const QString &descricao)
+{
+    const QString numero = inscricaoFederal(valor);
+    if (numero.isEmpty() || g.ListaDeAlertas.size() != alertasAntes)
+        return;
+    const bool cpf = numero.size() == 11;
+    if (cpf && !aceitaCPF) {
+        g.wAlerta(idCNPJ, S("CNPJ"), descricao, S("Deve ser informado um CNPJ"));
+        return;
+    }
+    const bool valido = cpf ? dfe::ValidarCPF(numero) : dfe::ValidarCNPJ(numero);
+    if (!valido)
+        g.wAlerta(cpf ? idCPF : idCNPJ, cpf ? S("CPF") : S("CNPJ"), descricao, S("Conteúdo inválido"));
 }
 
 // Ends in a space because the callers append the limit, as in "Máximo 500". The accented text is
@@ -169,7 +203,10 @@
     Gerador.wCampo(TC::tcHorCFe, S("B08"), S("hEmi"), 6, 6, doc(true, 0), ide.hEmi(), S("Hora de emissão"));
     Gerador.wCampo(TC::tcInt, S("B09"), S("cDV"), 1, 1, doc(true, 0), ide.cDV, S("Dígito verificador da chave de acesso"));
     Gerador.wCampo(TC::tcStr, S("B10"), S("tpAmb"), 1, 1, doc(true, 0), dfe::TpAmbToStr(ide.tpAmb), S("Identificação do ambiente"));
+    const qsizetype alertas = Gerador.ListaDeAlertas.size();
     Gerador.wCampoCNPJCPF(S("B11"), S("B11"), ide.CNPJ, true, true);
+    if (Opcoes.ValidarInscricoes)
+        conferirInscricaoFederal(Gerador, alertas, S("B11"), S("B11"), ide.CNPJ, false, S("CNPJ da software house"));
     Gerador.wCampo(TC::tcStr, S("B12"), S("signAC"), 1, 344, 1, ide.signAC, S("Assinatura do Aplicativo Comercial"));
     Gerador.wCampo(TC::tcStr, S("B13"), S("assinaturaQRCODE"), 344, 344, doc(true, 0), ide.assinaturaQRCODE,
                    S("Assinatura digital para uso em QRCODE"));
@@ -177,23 +214,92 @@
     Gerador.wGrupo(S("/ide"));
 }
 
+namespace {
+
+// The access key may be stored with or without its "CFe" prefix.
+QString chaveSemPrefixo(const QString &id)
+{
+    const QString chave = trim(id);
+    return chave.startsWith(S("CFe"), Qt::CaseInsensitive) ? chave.mid(3) : chave;
+}
+
+// The emitter's state comes from ide.cUF or, when that is not filled in, from the first two digits
+// of the key. Empty when neither names a state.
+QString ufDoEmitente(const TCFe &cfe)
+{
+    int cUF = cfe.ide.cUF;
+    if (cUF == 0)
+        cUF = chaveSemPrefixo(cfe.infCFe.ID).left(2).toInt();
+    return dfe::ValidarCodigoUF(cUF) ? dfe::CUFtoUF(cUF) : QString();
+}
+
+// The key holds the emitter's CNPJ after cUF and the year and month, at index 6. Incomplete keys
+// and numbers that are not a CNPJ are left to the other checks.
+void conferirCNPJDaChave(dfe::TGerador &g, const TCFe &cfe)
+{
+    const QString chave = chaveSemPrefixo(cfe.infCFe.ID);
+    const QString numero = inscricaoFederal(cfe.Emit.CNPJ);
+    if (chave.size() != 44 || numero.size() != 14)
+        return;
+    if (chave.mid(6, 14) != numero)
+        g.wAlerta(S("C02"), S("CNPJ"), S("CNPJ do emitente"), S("CNPJ diferente do que consta na chave de acesso"));
+}
+
+// Each state has its own rule for the IE, so without a known state there is nothing to check. The
+// digits alone are tested because they are what the field carries.
+void conferirIE(dfe::TGerador &g, qsizetype alertasAntes, const TCFe &cfe)
+{
+    const QString ie = SoDigitos(cfe.Emit.IE);
+    const QString uf = ufDoEmitente(cfe);
+    if (ie.isEmpty() || uf.isEmpty() || g.ListaDeAlertas.size() != alertasAntes)
+        return;
+    if (!dfe::ValidarIE(ie, uf))
+        g.wAlerta(S("C12"), S("IE"), S("Inscrição Estadual"), S("Conteúdo inválido"));
+}
+
+// For an emitter with a blank IM. The registration is missed only when the sale has a service item
+// or when a special ISSQN regime was given, which is left out of the XML together with the IM.
+void conferirFaltaDeIM(dfe::TGerador &g, const TCFe &cfe)
+{
+    bool precisa = cfe.Emit.cRegTribISSQN != TdznRegTribISSQN::RTISSNenhum;
+    for (const TDetCollectionItem &det : cfe.Det)
+        precisa = precisa || det.Imposto.ISSQN.cNatOp >= 1;
+    if (precisa)
+        g.wAlerta(S("C13"), S("IM"), S("Inscrição Municipal"), S("Nenhum valor informado"));
+}
+
+} // namespace
+
 // The application's part carries CNPJ, IE, IM, cRegTribISSQN and indRatISSQN. The names, the
 // address and cRegTrib are for the full document.
 void TCFeW::GerarEmit()
 {
     const TEmit &em = m_CFe.Emit;
     Gerador.wGrupo(S("emit"), S("C01"));
+    qsizetype alertas = Gerador.ListaDeAlertas.size();
     Gerador.wCampoCNPJCPF(S("C02"), S("C02"), em.CNPJ, true, true);
+    if (Opcoes.ValidarInscricoes) {
+        conferirInscricaoFederal(Gerador, alertas, S("C02"), S("C02"), em.CNPJ, false, S("CNPJ do emitente"));
+        // The application's part does not carry the key, and one left from an earlier sale would
+        // prove nothing.
+        if (!m_ApenasTagsAplicacao)
+            conferirCNPJDaChave(Gerador, m_CFe);
+    }
     Gerador.wCampo(TC::tcStr, S("C03"), S("xNome"), 1, 60, doc(true, 0), em.xNome, S("Nome ou Razão Social do emitente"));
     Gerador.wCampo(TC::tcStr, S("C04"), S("xFant"), 1, 60, doc(true, 0), em.xFant, S("Nome fantasia"));
     if (!m_ApenasTagsAplicacao)
         GerarEmitEnderEmit();
+    alertas = Gerador.ListaDeAlertas.size();
     Gerador.wCampo(TC::tcStrOrig, S("C12"), S("IE"), 2, 14, 1, SoDigitos(em.IE), S("Inscrição Estadual"));
+    if (Opcoes.ValidarInscricoes)
+        conferirIE(Gerador, alertas, m_CFe);
     // A blank IM leaves out both IM and cRegTribISSQN, since the special ISSQN regime is written
     // only for an emitter with a municipal registration.
     const bool temIM = !trim(em.IM).isEmpty();
     if (temIM)
         Gerador.wCampo(TC::tcStr, S("C13"), S("IM"), 1, 15, 1, em.IM, S("Inscrição Municipal"));
+    else if (Opcoes.ValidarInscricoes)
+        conferirFaltaDeIM(Gerador, m_CFe);
     Gerador.wCampo(TC::tcInt, S("C14"), S("cRegTrib"), 1, 1, doc(true, 1), dfe::RegTribToStr(em.cRegTrib),
                    S("Código de Regime Tributário"));
     if (temIM && em.cRegTribISSQN != TdznRegTribISSQN::RTISSNenhum)
@@ -222,7 +328,12 @@
 void TCFeW::GerarDest()
 {
     Gerador.wGrupo(S("dest"), S("E01"));
+    const qsizetype alertas = Gerador.ListaDeAlertas.size();
     Gerador.wCampoCNPJCPF(S("E02"), S("E03"), m_CFe.Dest.CNPJCPF, false, true);
+    // The recipient may be a person or a company; an unidentified one has nothing to check.
+    if (Opcoes.ValidarInscricoes)
+        conferirInscricaoFederal(Gerador, alertas, S("E02"), S("E03"), m_CFe.Dest.CNPJCPF, true,
+                                 S("CNPJ ou CPF do destinatário"));
     Gerador.wCampo(TC::tcStr, S("E04"), S("xNome"), 1, 60, 0, m_CFe.Dest.xNome, S("Razão Social ou Nome do destinatário"));
     Gerador.wGrupo(S("/dest"));
 }
